The record readers' fuzz target covers only half of the file layer. A record is read, decoded and encoded again, but the encoded bytes are compared in memory and then dropped, so writing records to a file is never fuzzed. I want the target to put the records back into the file as well: one rewritten where it was read, one added behind the last whole record, and the file made anew from its records. After each of these the file must hold exactly the expected bytes, incomplete tail included, because a misplaced write would damage data that players share.

The target has one check per record file: `Daily`, `Property`, `Chest`, `Monster` and `Player`. The first four decode the record, encode it into a local array `out` and compare. `Player` applies its setters to a copy `q` and compares `q.raw` with `p.raw`. In all five the result lives on the stack and is gone when the check returns.

The scan in `LLVMFuzzerTestOneInput` reads a record with `file.Read`, hands it to `kind.check` and goes on to the next one. So the encoders are exercised on any input, but their output never reaches a file. `RecordFile` also has `Write`, `Create` and `ReadInPlace`, and a mistake there would pass this target unnoticed: a write at the wrong offset, a position that does not advance, or a read-ahead that still serves old bytes.

What I need from the checks is the record they already produce. I give each of them a second parameter `out`, which the caller provides with room for one record. The four encoding checks lose their local array and otherwise keep their statements. `Player` copies `q.raw` into `out` after its comparison loop, so the record that goes to the file is one whose fields really were changed by the setters.

The alternative is to write arbitrary bytes, since the file layer does not care what a record means. That would be shorter, but it would not test the path the game depends on, where a record is read, changed, encoded and put back. A separate encode function per kind would also work, yet it would repeat what the checks already do. Extending the signature keeps one decoder and encoder call sequence per file.

`WrittenBack` wraps the call: it makes a string of `kind.size` bytes, runs the check into it and returns it. The scan uses it too and ignores the result there, because it only wants the findings.

The expected contents are kept as a string beside the file. After each operation `CheckFileBytes` reads the file through `std::ifstream` and compares sizes first, then bytes, and names the first byte that differs. I read past the file layer on purpose: if `Write` and `Read` shared the same wrong offset, a comparison made only through `RecordFile` would agree with itself.

`RewriteRecord` covers the write in place. It reads the record before it writes, so the write probably meets a filled read-ahead. It then reads on without a seek when a whole record follows, which pins down that `Write` advances by one record. Finally `CheckRecordReads` goes back to the written record and compares it through both `Read` and `ReadInPlace`. The header of the file layer says that a write drops the read-ahead, so stale bytes there are a finding.

`AddRecord` covers a write at the record number equal to the count of whole records. An incomplete tail begins at that same offset and is shorter than one record, so the new record must cover it completely. The expected contents are therefore the whole records followed by the new one, and `AtEnd` must be true straight after the write. The added record is filled with the parameter byte before it is encoded, so the fuzzer controls it even when the file has no whole record to copy from.

`ReplaceFile` uses `Create` over the existing file and writes the records in order without any seek. The result must be just their concatenation. This catches a sequence of writes that does not advance.

As an example, take a `DCR.DAT` input with parameter 3 and 1100 bytes of file. With 528 bytes per record that is two whole records and a tail of 44 bytes. Under the present lines both records are decoded, encoded and compared, and the file itself stays as the input wrote it. Under the new lines record 3 % 2 = 1, at byte 528, is rewritten and the file must still be 1100 bytes long with the tail intact. The added record then starts at byte 1056, covers the tail and brings the file to 1584 bytes. `ReplaceFile` must end at 1584 bytes as well.

A second example is a `PLAYER.DAT` input with parameter 0 and 10 bytes of file. There is no whole record, so the present scan never calls `Player` at all. With the new lines the rewrite is skipped, because `param % count` would divide by zero. `AddRecord` runs `Player` on 236 zero bytes and writes the changed record at offset 0. The file must then be 236 bytes long, with nothing left of the 10 bytes beyond what the record holds there.

The order inside the entry function matters. The lookups for `PLAYER.DAT` compare what the module loads with `data`, so the file has to stay as the input wrote it until they are done. I therefore put the three write steps at the very end, just before `return 0`. The next input should start clean, since the target writes its file afresh each time.

None of the existing comparisons changes. The checks run on more records than before, namely on the added one and on records that were already written back once, but they are meant to hold for any bytes, so those are legitimate inputs. For `Player` the setters apply again each time, which is why every step takes its expected bytes from the `out` it has just written and not from the original input.

The cost per input is a few more file operations and copies of the file's contents. That is acceptable for inputs of a few kilobytes, which is probably what this target mostly gets. What the new cases pin down is the exact file contents after a rewrite, an addition and a replacement, the position after a write, and that both ways of reading return the record just written. The comment at the top has to say so too, since it describes what the target covers.

@@ -4,9 +4,14 @@
 // written back from what was read must be the bytes read (DCR.DAT,
 // PROPERTY.DAT, PLAYER.DAT), but for the control bytes of its names, which
 // are stored as shown ("."); a decoded record stays within its room.
+// The records so written back then go through the file layer: one rewritten
+// in its place, one added behind the last whole record, and the file made
+// anew from its records. After each the file holds exactly those bytes.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "common/shown_text.h"
@@ -32,33 +37,32 @@
   return bytes;
 }
 
-void Daily(const uint8_t* rec) {
+// Each check leaves in `out`, which has room for one record, the record as
+// it is written back.
+void Daily(const uint8_t* rec, uint8_t* out) {
   DailyRecord r;
   DecodeDailyRecord(rec, r);
   if (r.realName.size() > 255 || r.alias.size() > 255) Finding("DCR.DAT name over 255");
-  uint8_t out[kDailyRecordSize];
   EncodeDailyRecord(r, out);
   if (Bytes(out, kDailyRecordSize) != AsStored(rec, kDailyRecordSize, {0, 256}))
     Finding("DCR.DAT record not written back as read");
 }
 
-void Property(const uint8_t* rec) {
+void Property(const uint8_t* rec, uint8_t* out) {
   PropertyRecord r;
   DecodePropertyRecord(rec, r);
   if (r.propertyName.size() > 255 || r.ownerRealName.size() > 255 || r.ownerAlias.size() > 255)
     Finding("PROPERTY.DAT text over 255");
-  uint8_t out[kPropertyRecordSize];
   EncodePropertyRecord(r, out);
   if (Bytes(out, kPropertyRecordSize) != AsStored(rec, kPropertyRecordSize, {0, 260, 516}))
     Finding("PROPERTY.DAT record not written back as read");
 }
 
-void Chest(const uint8_t* rec) {
+void Chest(const uint8_t* rec, uint8_t* out) {
   ChestCard c;
   DecodeChestCard(rec, c);
   for (const std::string* s : {&c.cardLine1, &c.cardLine2, &c.cardLine3})
     if (s->size() > kChestLineRoom) Finding("COMMCHEST.DAT line over 36");
-  uint8_t out[kChestCardSize];
   std::memcpy(out, rec, kChestCardSize);
   EncodeChestCard(c, out);
   ChestCard again;
@@ -68,12 +72,11 @@
     Finding("COMMCHEST.DAT card changes when written and read again");
 }
 
-void Monster(const uint8_t* rec) {
+void Monster(const uint8_t* rec, uint8_t* out) {
   MonsterRecord m;
   DecodeMonsterRecord(rec, m);
   if (m.monsterName.size() > kMonsterNameRoom || m.weaponName.size() > kWeaponNameRoom)
     Finding("LENEMY.DAT name over its room");
-  uint8_t out[kMonsterRecordSize];
   std::memcpy(out, rec, kMonsterRecordSize);
   EncodeMonsterRecord(m, out);
   if (Bytes(out + 138, kMonsterRecordSize - 138) != Bytes(rec + 138, kMonsterRecordSize - 138))
@@ -85,7 +88,7 @@
     Finding("LENEMY.DAT record changes when written and read again");
 }
 
-void Player(const uint8_t* rec) {
+void Player(const uint8_t* rec, uint8_t* out) {
   HostPlayerRecord p;
   std::memcpy(p.raw, rec, kHostRecordSize);
   if (p.userName().size() > HostField::userNameRoom) Finding("PLAYER.DAT user name over 50");
@@ -111,13 +114,109 @@
                  (i >= HostField::weirdEvent && i < HostField::weirdEvent + 2);
     if (!field && q.raw[i] != p.raw[i]) Finding("a PLAYER.DAT setter wrote byte " + std::to_string(i));
   }
+  std::memcpy(out, q.raw, kHostRecordSize);
 }
 
 struct Kind {
   const char* file;
   std::size_t size;
-  void (*check)(const uint8_t*);
+  void (*check)(const uint8_t* rec, uint8_t* out);
 };
+
+// Checks the record and returns it as it is written back.
+std::string WrittenBack(const Kind& kind, const std::string& rec) {
+  std::string out(kind.size, '\0');
+  kind.check(reinterpret_cast<const uint8_t*>(rec.data()), reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
+// The file holds exactly `expected`. It is read past the file layer, so that
+// a write and a read at the same wrong place do not agree with each other.
+void CheckFileBytes(const Kind& kind, const std::string& expected, const std::string& after) {
+  std::ifstream in(kind.file, std::ios::binary);
+  if (!in) Finding(std::string("cannot read back ") + kind.file);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found.size() != expected.size())
+    Finding(std::string(kind.file) + " holds " + std::to_string(found.size()) + " bytes after " + after + ", not " +
+            std::to_string(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (found[i] != expected[i])
+      Finding(std::string(kind.file) + " has another byte " + std::to_string(i) + " after " + after);
+}
+
+// The record just written reads as `bytes`, copied and in place: nothing
+// read ahead before the write is handed out after it.
+void CheckRecordReads(RecordFile& file, uint32_t number, const std::string& bytes) {
+  std::string copy(bytes.size(), '\0');
+  if (file.Seek(number) != 0 || file.Read(reinterpret_cast<uint8_t*>(copy.data())) != 0)
+    Finding("a written record does not read");
+  if (copy != bytes) Finding("a written record reads as other bytes");
+  const uint8_t* held = nullptr;
+  if (file.Seek(number) != 0 || file.ReadInPlace(held) != 0) Finding("a written record does not read in place");
+  if (Bytes(held, bytes.size()) != bytes) Finding("a written record reads in place as other bytes");
+}
+
+// Each of the three below takes the file's bytes as they stand; the first
+// two return them as they are afterwards.
+
+// Record `number` read, changed and written in its place: the other records
+// and the incomplete tail stay.
+std::string RewriteRecord(const Kind& kind, std::string bytes, uint32_t number) {
+  const std::size_t at = number * kind.size;
+  RecordFile file;
+  if (file.Open(kind.file, FileAccess::ReadWrite, kind.size) != 0)
+    Finding(std::string("cannot open for writing ") + kind.file);
+  std::string rec(kind.size, '\0');
+  if (file.Seek(number) != 0 || file.Read(reinterpret_cast<uint8_t*>(rec.data())) != 0)
+    Finding("a record to rewrite does not read");
+  const std::string out = WrittenBack(kind, rec);
+  if (file.Seek(number) != 0 || file.Write(reinterpret_cast<const uint8_t*>(out.data())) != 0)
+    Finding("a record cannot be rewritten");
+  // The write advances: the next read is the record behind it.
+  if (at + 2 * kind.size <= bytes.size()) {
+    if (file.Read(reinterpret_cast<uint8_t*>(rec.data())) != 0 || rec != bytes.substr(at + kind.size, kind.size))
+      Finding("the read after a write is not the next record");
+  }
+  CheckRecordReads(file, number, out);
+  file.Close();
+  bytes.replace(at, kind.size, out);
+  CheckFileBytes(kind, bytes, "a record was rewritten");
+  return bytes;
+}
+
+// A record added behind the last whole one: it takes the place of an
+// incomplete tail, which is shorter than a record.
+std::string AddRecord(const Kind& kind, std::string bytes, uint8_t fill) {
+  const uint32_t count = static_cast<uint32_t>(bytes.size() / kind.size);
+  const std::string out = WrittenBack(kind, std::string(kind.size, static_cast<char>(fill)));
+  RecordFile file;
+  if (file.Open(kind.file, FileAccess::ReadWrite, kind.size) != 0)
+    Finding(std::string("cannot open for writing ") + kind.file);
+  if (file.Seek(count) != 0 || file.Write(reinterpret_cast<const uint8_t*>(out.data())) != 0)
+    Finding("a record cannot be added");
+  if (!file.AtEnd()) Finding("an added record is not the last");
+  CheckRecordReads(file, count, out);
+  file.Close();
+  bytes.resize(count * kind.size);
+  bytes += out;
+  CheckFileBytes(kind, bytes, "a record was added");
+  return bytes;
+}
+
+// The file emptied and its records written again, one behind the other.
+void ReplaceFile(const Kind& kind, const std::string& bytes) {
+  RecordFile file;
+  if (file.Create(kind.file, kind.size) != 0) Finding(std::string("cannot create ") + kind.file);
+  std::string expected;
+  for (std::size_t at = 0; at + kind.size <= bytes.size(); at += kind.size) {
+    const std::string out = WrittenBack(kind, bytes.substr(at, kind.size));
+    if (file.Write(reinterpret_cast<const uint8_t*>(out.data())) != 0) Finding("a new file does not take a record");
+    expected += out;
+  }
+  file.Close();
+  CheckFileBytes(kind, expected, "it was made anew");
+}
+
 constexpr Kind kKinds[] = {{"DCR.DAT", kDailyRecordSize, Daily},
                            {"PROPERTY.DAT", kPropertyRecordSize, Property},
                            {"COMMCHEST.DAT", kChestCardSize, Chest},
@@ -143,7 +242,7 @@
   uint32_t read = 0;
   while (!file.AtEnd()) {
     if (file.Read(reinterpret_cast<uint8_t*>(rec.data())) != 0) Finding("a whole record does not read");
-    kind.check(reinterpret_cast<const uint8_t*>(rec.data()));
+    WrittenBack(kind, rec);  // for its checks; the file is written at the end
     ++read;
   }
   if (read != count) Finding("records read differ from the count");
@@ -196,5 +295,12 @@
         Finding("LoadHostPlayer read other bytes");
     }
   }
+
+  // Last, since the lookups above need the file as the input gave it: the
+  // records written back through the file layer.
+  std::string bytes = Bytes(data + 2, size - 2);
+  if (count > 0) bytes = RewriteRecord(kind, bytes, param % count);
+  bytes = AddRecord(kind, bytes, param);
+  ReplaceFile(kind, bytes);
   return 0;
 }
